The backup benchmark times a single write and a single read of each book, so a regression of a few percent cannot be told from the noise of one run. It should accept a number of runs as a third argument after the folder and the count. Each book is still seeded once, then written and read that many times. For more than one run, the benchmark also prints the median, lowest and highest elapsed time, CPU time and peak memory of each direction. Each read must start from an empty database. Without the argument, one run is made and no summary is printed.

The benchmark starts one child process for each of the phases "seed", "write" and "read", in that order, for each book. Every figure it prints therefore comes from one sample. The parent forwards the children's output and looks only at the exit code, so it never holds a number that it could compare with another.

That is the cause of the problem. Elapsed time for a write or a read depends on the page cache, on other processes and on how the disk behaves at that moment. One sample does not say how much of a difference comes from the code. Someone who wants to know today has to start the whole program several times and compare lines by eye, and each start seeds the book again, although seeding is not what is being measured.

I want the repetition inside `runAll`, with processes kept as they are. Looping over the export or the import inside one child would be shorter, but VmHWM is a peak for the life of the process: the second pass could never show less than the first, and allocator state would carry over. One process per run keeps every peak memory figure independent, which is the reason for having separate phases in the first place.

The seed phase runs once, and then "write" and "read" alternate. I prefer that to all writes followed by all reads, because a slow spell on the machine is then more likely to touch both directions than to spoil one of them. It also keeps `runAll` simple: it builds a longer list of phases, and the existing body that starts a child, waits for it and stops at the first failure handles the list as before.

The parent needs the children's numbers. Capturing and parsing their standard output would mean giving up `ForwardedChannels`, and it would tie the summary to the wording of the printed lines. The phases already share data through files in the scratch folder, since the seed phase leaves an ".ids" file for the write phase. I follow that pattern: a successful write or read appends one line with elapsed seconds, CPU seconds and peak megabytes to a ".figures" file of its own phase and book.

Appending makes leftovers dangerous, because a second start with the same folder and count would find the lines of the first. `runAll` therefore removes both files before it starts any child. The summary then requires exactly as many lines as there are runs and fails with a message otherwise, so a median is never taken over the wrong set.

The read phase needs more care. At present the "-read.db" files are removed only during seeding, which is enough for one read. With three reads of 1,000 people, the second would start with 1,000 people already in the database and the third with 2,000. `importDataBIN` answers the number of persons it created, so `read == count` would still hold each time and nothing would fail. The figures would simply describe three different situations.

So the removal of the database and its "-wal" and "-shm" companions moves from the seed phase to the start of the read phase. I place it before the CPU baseline is taken and before the timer exists, so that deleting a large file counts in neither figure. A first read still finds an empty database, as it does now. Repeated writes need no such step, because `exportDataBIN` replaces the file atomically when it is not in delete mode.

`peakMemory` returns finished text such as "200 MB", or "?" when the value is unknown, and text cannot be sorted. It should return the number of megabytes, with -1 for unknown, and `printFootprint` can make the text. For 204,800 kB it returns 200 and the line still says "200 MB"; for -1 the line still says "?". The summary prints "?" as well if any run lacks the value, because a median that includes -1 would be nonsense. `memoryMB` in the shared support header offers something similar, but its rounding would have to be checked first, so I keep the division that is here.

The three figures are taken together directly after the export or the import returns, and `timer.report` runs afterwards. Today the CPU time is read after that report has been printed, so the new value leaves out the cost of one printed line, which is negligible. The elapsed time kept for the summary can differ from the reported one by the same tiny interval.

I choose the median with the lowest and highest values rather than a mean. Suppose three writes take 1.20, 1.90 and 1.25 seconds. Under the present code someone sees just one of these and might take 1.90 for the truth. The summary gives 1.250 (1.200 to 1.900), whereas a mean would give 1.45, a time that no run came close to. For an even number of runs the median is the average of the two middle values.

As an example of the whole flow, take a folder, a count of 1000 and 3 as arguments. The present `main` ignores the third one, and each book gets three children: seed, write and read. With the new code each book gets seven children, one seed and three pairs, followed by two summary lines. The second book still has one hundredth of the count, so it holds 10 people with photos. Both books use the same number of runs, and the second is still skipped when the first fails.

The default stays at one run, and then no summary is printed, because a spread over one value says nothing and the child's own lines already give the figures. A third argument that is zero, negative or not a number counts as one, since otherwise the program would seed, measure nothing and report success. The check for a child process needs six arguments beginning with "--phase", so a third user argument does not collide with it. The summary must also be flushed, because the children of the second book write to the same output right after it.

This program is a benchmark, so I would check it by running it with a small count. One run should give the same kinds of lines as now. Three runs should give three write and three read reports per book, with each summary's lowest and highest values matching them to within the last digit. Starting it again in the same folder should still summarise three runs and not six, and "-read.db" should hold exactly the count of people at the end.

@@ -1,7 +1,8 @@
 // The .vnbin backup: write and read back 100,000 people without photos and 1,000 with
 // photos of about 50 KB. Seeding, writing and reading each run in a process of their own
 // (this program started again with a phase), so each peak memory figure is that
-// direction's alone.
+// direction's alone. Writing and reading may be repeated, each time in new processes; the
+// median and the range of the figures then follow.
 
 #include "benchsupport.h"
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -24,15 +26,15 @@
 namespace {
 
 // Reads VmHWM, the peak resident size, from the Linux /proc status file and converts kB to MB by
-// integer division: 204,800 kB prints as "200 MB". It gives "?" when the file cannot be opened or
-// the field is not found.
-QString peakMemory()
+// integer division: 204,800 kB gives 200. It gives -1 when the file cannot be opened or the field
+// is not found.
+qint64 peakMemory()
 {
     QFile file(QStringLiteral("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("?");
+        return -1;
     QRegularExpressionMatch match = QRegularExpression(QStringLiteral("VmHWM:\\s*(\\d+) kB")).match(QString::fromLatin1(file.readAll()));
-    return match.hasMatch() ? QStringLiteral("%1 MB").arg(match.captured(1).toLongLong() / 1024) : QStringLiteral("?");
+    return match.hasMatch() ? match.captured(1).toLongLong() / 1024 : -1;
 }
 
 double cpuSeconds()
@@ -44,9 +46,31 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void printFootprint(const QString &what, double cpuBefore)
-{
-    std::printf("   %s: cpu %.3f s, peak memory %s\n", qPrintable(what), cpuSeconds() - cpuBefore, qPrintable(peakMemory()));
+// What one write or read took.
+struct Figures {
+    double seconds;
+    double cpu;
+    qint64 peakMB; // -1 when unknown
+};
+
+// Where the children of one phase leave their figures for the parent, one line per run.
+QString figuresPath(const QString &folder, const QString &name, const QString &phase)
+{
+    return folder + QLatin1Char('/') + name + QLatin1Char('-') + phase + QStringLiteral(".figures");
+}
+
+bool appendFigures(const QString &path, const Figures &figures)
+{
+    const QByteArray line = QByteArray::number(figures.seconds, 'f', 6) + ' ' + QByteArray::number(figures.cpu, 'f', 6) + ' '
+                            + QByteArray::number(figures.peakMB) + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size() && file.flush();
+}
+
+void printFootprint(const QString &what, const Figures &figures)
+{
+    std::printf("   %s: cpu %.3f s, peak memory %s\n", qPrintable(what), figures.cpu,
+                qPrintable(figures.peakMB < 0 ? QStringLiteral("?") : QStringLiteral("%1 MB").arg(figures.peakMB)));
     // The line is flushed at once because the parent forwards this child's output. Without the
     // flush, buffered lines could appear after the parent's next messages.
     std::fflush(stdout);
@@ -61,16 +85,18 @@
     // The read phase opens a separate "-read.db" database, so the people it imports do not land in
     // the seeded book that the write phase exported.
     ABAddressBook::setDefaultPath(folder + QLatin1Char('/') + name + (phase == QLatin1String("read") ? QStringLiteral("-read.db") : QStringLiteral(".db")));
+    // Every read starts from an empty database: the people of an earlier run would change what
+    // this one measures. The files go before the CPU baseline, so removing them is not counted.
+    if (phase == QLatin1String("read")) {
+        for (const char *suffix : {"", "-wal", "-shm"})
+            QFile::remove(folder + QLatin1Char('/') + name + QStringLiteral("-read.db") + QLatin1String(suffix));
+    }
     // The CPU baseline is taken here, so printFootprint reports only the time spent after this
     // point in this phase's process.
     const double cpu = cpuSeconds();
     if (phase == QLatin1String("seed")) {
-        // Only the seed phase wipes the scratch files. BenchScratch does not know the "-read.db"
-        // files, so those three are removed by hand, which gives the later read phase an empty
-        // database.
+        // Only the seed phase wipes the seeded book; the read phase removes its own "-read.db".
         BenchScratch scratch(folder, name);
-        for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(folder + QLatin1Char('/') + name + QStringLiteral("-read.db") + QLatin1String(suffix));
         DemoSeeder::Options options;
         options.count = count;
         options.photos = photos;
@@ -105,37 +131,86 @@
         }
         BenchTimer timer(QStringLiteral("write %1").arg(name));
         const int written = exportDataBIN(file, rows, nullptr, false);
+        const Figures figures{timer.seconds(), cpuSeconds() - cpu, peakMemory()};
         timer.report(written, fileSize(file));
-        printFootprint(QStringLiteral("write %1").arg(name), cpu);
-        // A write that produced fewer or more people than seeded exits with 1, which runAll
-        // reports as a failure.
-        return written == count ? 0 : 1;
+        printFootprint(QStringLiteral("write %1").arg(name), figures);
+        // A write that produced fewer or more people than seeded, or whose figures cannot be
+        // kept, exits with 1, which runAll reports as a failure.
+        return written == count && appendFigures(figuresPath(folder, name, phase), figures) ? 0 : 1;
     }
     BenchTimer timer(QStringLiteral("read %1").arg(name));
     // Any phase other than "seed" or "write" reaches this point and is treated as the read.
     const int read = importDataBIN(file, 0, nullptr);
+    const Figures figures{timer.seconds(), cpuSeconds() - cpu, peakMemory()};
     timer.report(read, fileSize(file));
-    printFootprint(QStringLiteral("read %1").arg(name), cpu);
-    return read == count ? 0 : 1;
-}
-
-bool runAll(const QString &folder, const QString &name, int count, bool photos)
-{
-    for (const char *phase : {"seed", "write", "read"}) {
+    printFootprint(QStringLiteral("read %1").arg(name), figures);
+    return read == count && appendFigures(figuresPath(folder, name, phase), figures) ? 0 : 1;
+}
+
+// "median (lowest to highest)" of at least one value.
+QString spread(QList<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return QStringLiteral("%1 (%2 to %3)").arg(median, 0, 'f', decimals).arg(values.first(), 0, 'f', decimals).arg(values.last(), 0, 'f', decimals);
+}
+
+// Sums up the figures that the `runs` children of one phase left; false when some are missing.
+bool printSummary(const QString &folder, const QString &name, const QString &phase, int runs)
+{
+    QList<double> seconds, cpu, peakMB;
+    QFile file(figuresPath(folder, name, phase));
+    if (file.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            const QList<QByteArray> fields = line.split(' ');
+            if (fields.size() != 3)
+                continue;
+            seconds.append(fields[0].toDouble());
+            cpu.append(fields[1].toDouble());
+            peakMB.append(fields[2].toDouble());
+        }
+    }
+    if (seconds.size() != runs) {
+        std::fprintf(stderr, "%s %s: figures are missing\n", qPrintable(phase), qPrintable(name));
+        return false;
+    }
+    std::printf("   %s %s, median of %d runs: %s s, cpu %s s, peak memory %s\n", qPrintable(phase), qPrintable(name), runs,
+                qPrintable(spread(seconds, 3)), qPrintable(spread(cpu, 3)),
+                qPrintable(peakMB.contains(-1.0) ? QStringLiteral("?") : QStringLiteral("%1 MB").arg(spread(peakMB, 0))));
+    // Flushed before the children of the next book write to the same output.
+    std::fflush(stdout);
+    return true;
+}
+
+bool runAll(const QString &folder, const QString &name, int count, bool photos, int runs)
+{
+    const QString write = QStringLiteral("write");
+    const QString read = QStringLiteral("read");
+    // Writes and reads take turns, so that a slow spell of the machine is less likely to fall on
+    // one direction alone.
+    QStringList phases{QStringLiteral("seed")};
+    for (int run = 0; run < runs; ++run)
+        phases << write << read;
+    // The children append, so the figures of an earlier start must go first.
+    QFile::remove(figuresPath(folder, name, write));
+    QFile::remove(figuresPath(folder, name, read));
+    for (const QString &phase : phases) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         // The child is this same program given "--phase" and five more arguments. main sees six
         // arguments and calls runPhase instead of runAll.
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--phase"), QLatin1String(phase), folder, name, QString::number(count), photos ? QStringLiteral("1") : QStringLiteral("0")});
+                    {QStringLiteral("--phase"), phase, folder, name, QString::number(count), photos ? QStringLiteral("1") : QStringLiteral("0")});
         // The parent waits without a time limit. The first phase that fails stops the later
-        // phases, so a failed seed skips both write and read.
+        // phases, so a failed seed skips every write and read.
         if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            std::fprintf(stderr, "%s %s failed\n", phase, qPrintable(name));
+            std::fprintf(stderr, "%s %s failed\n", qPrintable(phase), qPrintable(name));
             return false;
         }
     }
-    return true;
+    // A single run has no spread: its own lines say everything.
+    return runs == 1 || (printSummary(folder, name, write, runs) && printSummary(folder, name, read, runs));
 }
 
 } // namespace
@@ -150,9 +225,12 @@
     const QString folder = args.value(0, QStringLiteral("/tmp/vennaro-bench"));
     // A smaller count may be given for a quick look: backup_bench FOLDER COUNT.
     const int count = args.size() > 1 ? args[1].toInt() : 100000;
+    // How often each book is written and read: backup_bench FOLDER COUNT RUNS. Anything that is
+    // not a positive number counts as one run.
+    const int runs = args.size() > 2 ? qMax(1, args[2].toInt()) : 1;
     // The photo run uses one hundredth of the count: 100,000 gives "1000-photos" with 1,000
     // people. Because of &&, it is skipped when the run without photos fails.
-    const bool ok = runAll(folder, QStringLiteral("%1-people").arg(count), count, false)
-                    && runAll(folder, QStringLiteral("%1-photos").arg(count / 100), count / 100, true);
+    const bool ok = runAll(folder, QStringLiteral("%1-people").arg(count), count, false, runs)
+                    && runAll(folder, QStringLiteral("%1-photos").arg(count / 100), count / 100, true, runs);
     return ok ? 0 : 1;
 }
